None of the four button kinds has a style sheet rule for being held down, so a press on a button, for example one that starts a slow request, is not acknowledged by its colours. A disabled AlertButton or LinkButton also keeps the colours of an enabled one. Every kind should visibly change its fill while pressed, in a way that suits whatever fill and text colours a BorderButton is given, including its own fill for focus. Disabled AlertButtons and LinkButtons should look faded. Resting and focused buttons must look as they do now, and so must disabled SimpleButtons and BorderButtons.

The four constructors each hand Qt a style sheet, and those sheets are where a button's states become visible. SimpleButton has a base rule and a disabled rule. LinkButton has a base rule and a focus rule that underlines the text. AlertButton has a base rule and one for the `dialogDefault` property. BorderButton adds focus and disabled rules from its Look. No sheet mentions `:pressed`, and once a sheet sets the background and the border, the platform's own sunken drawing no longer stands in for such a rule.

The effect is that pressing a button leaves its fill and text colour exactly as they were. Someone who taps "Try again" on a page whose request takes a while cannot tell from the colours whether the press registered. The disabled state has a similar gap in two kinds: AlertButton stays solid black and LinkButton stays bright blue, although neither can be clicked.

The simplest remedy would be a fixed pressed colour in each sheet. That works for the black kinds, but not for BorderButton, whose fill and ink come from the caller. A fixed light grey would be wrong on a dark fill, and a fixed dark grey would swallow black text. Another option is a new colour in Look, but that struct lives in the header, and every caller would have to fill it in before its button reacted at all.

So I derive the pressed fill from the two colours that every kind already has. `pressedFill` lays the ink over the fill at a fifth of its strength. Since the ink has to be readable on the fill, it normally lies on the opposite side in lightness, so a light fill darkens and a dark fill lightens. I do not need to decide which case applies. `QColor::darker` would not do here, because black stays black under it.

With the default Look the fill is white and the ink is black. Today a press leaves the background at 255 in each channel. With the new rule each channel becomes 255 times 0.8, which is 204, so the sheet gets `rgba(204,204,204,255)` for the pressed state. The black text keeps plenty of contrast on that grey. SimpleButton is the mirror image: black under a fifth of white gives 51 in each channel, where today a press leaves it at 0.

LinkButton is the case that decides the arithmetic. Its background is transparent, and averaging the channels of `Qt::transparent` with the blue would drag the colour towards black, because transparent is stored as black with alpha 0. Proper compositing weights each colour by its own alpha. With the fill's weight at 0, the result keeps the blue's channels 25, 118 and 210, and its alpha is 0.2 times 255, which is 51. That is a faint blue tint behind the text. The text colour itself stays blue, so it still matches what the constructor declares to Theme.

The compositing divides by the combined alpha, so that value must not be 0. It is 0 only when both colours are fully transparent, and then there is nothing to tint, so the function returns the fill unchanged. For two opaque colours the combined alpha is 1 and the division changes nothing.

BorderButton needs more care because a Look may carry a `focusFill`. A mouse press usually gives a button the focus as well, so the focus rule and the pressed rule often apply together. A single pressed rule mixed from the resting fill could land close to the focus fill, and the press would then barely show. When `focusFill` is valid I therefore add a `focus:pressed` rule mixed from that colour. With white as `fill`, black as `ink` and 224 in each channel of `focusFill`, the focused and pressed button gets 179, while an unfocused one that is pressed gets 204.

Rule order and specificity matter at this point. The plain focus and pressed rules each have one pseudo-class, so the later one wins, and pressed has to follow focus. The combined rule has two pseudo-classes and outranks both wherever it stands. It sets only the background, whereas BorderButton's disabled rule sets only the text and border colours, so those two cannot compete over a property. The 2-pixel ring and its reduced padding also survive a press, because the pressed rules touch neither the border nor the padding. The button therefore does not change size under the finger.

SimpleButton and AlertButton have the same base rule apart from the radius, 8 against 6, and the horizontal padding, 12 against 16. Giving both a pressed rule and a disabled rule would mean writing the same strings twice, so I let them share `blackSheet`, which takes those two numbers. SimpleButton's disabled fill stays black at alpha 90, and AlertButton gains that same fill. AlertButton still appends its `dialogDefault` rule, and since that rule sets only a border, a default button keeps its ring whether it is pressed or disabled.

For a disabled link I use the same black at alpha 90 as its text colour. The BorderButton constructor that takes a colour already passes this value as `disabledInk`, so a faded label looks alike in both kinds. The value now serves several places, so it gets a name, `fadedBlack`, in the unnamed namespace. I leave alone a Look without `disabledInk` or `disabledLine`: the header promises that an invalid colour leaves the property unchanged, and callers may rely on that.

`stateRule` already does what the new rules need. It takes the state as a string, so `focus:pressed` passes through without any change to its body, and it writes colours through `Theme::colorName`, which accounts for the alpha. Only its comment has to change, since it describes the function as belonging to BorderButton. The summary at the top of the file needs the same correction, because it says that BorderButton alone builds its sheet from parts.

LinkButton's blue is currently written twice, once as `#1976d2` in the sheet and once as a `QColor` for `declareTextColor`. The pressed tint would need it a third time, so I keep it in one local and fill it into the sheet. It is the same opaque blue, 25, 118, 210, written as `rgba` rather than in hexadecimal, so a link at rest looks as before.

A test should render each kind at rest and after `setDown(true)`, and compare a pixel of the fill away from the text. For the default Look it should find 255 at rest and 204 while down, for the black kinds 0 and 51, and after `setDown(false)` the resting value again. It should also pin a focused BorderButton with a valid `focusFill`, where the pressed colour must differ from the focus fill, and check that the size hint is the same in both states. For the disabled state, an AlertButton should show a translucent fill and a LinkButton translucent black text.

@@ -2,7 +2,9 @@
  * Builds four kinds of push button on one pattern: each constructor sets a font and a style sheet,
  * declares its text colour to Theme and ends in wire(), which escapes the label and connects the
  * action. The raw text reaches QPushButton's constructor first, so wire() rewrites what is already
- * set. BorderButton alone composes its sheet from a Look, with stateRule() adding rules for the
+ * set. Every sheet has a rule for the pressed state, written by stateRule() with a fill that
+ * pressedFill() mixes from the button's own colours. SimpleButton and AlertButton share
+ * blackSheet(); BorderButton alone composes its sheet from a Look, with further rules for the
  * optional colours. markDefault() works later, on a finished button, through a property that
  * AlertButton's sheet matches.
  */
@@ -21,6 +23,9 @@
 }
 
 namespace {
+// What black turns into on a disabled button: the fill of the black kinds, the text of the others.
+const QColor fadedBlack(0, 0, 0, 90);
+
 // Call it once per button and with plain label text: a second call would double the "&" again and
 // connect the action twice.
 void wire(QPushButton* b, std::function<void()> action) {
@@ -34,7 +39,8 @@
         QObject::connect(b, &QPushButton::clicked, b, [action = std::move(action)] { action(); });
 }
 
-// A BorderButton's rule for one state, holding the properties whose colour is valid; empty when none is.
+// A button's rule for one state, holding the properties whose colour is valid; empty when none is.
+// `state` is what follows "QPushButton:", so "focus:pressed" stands for both states at once.
 QString stateRule(const char* state, std::initializer_list<std::pair<const char*, QColor>> properties) {
     QString body;
     // Each property string brings its own ": ", so only the colour and ";" are added. With a valid
@@ -47,6 +53,36 @@
         return {};
     return QStringLiteral("QPushButton:") + QLatin1String(state) + QStringLiteral(" {") + body + QStringLiteral(" }");
 }
+
+// The fill of a button while it is held down: `ink` laid over `fill` at a fifth of its strength.
+// The ink is readable on the fill, so a light fill darkens and a dark one lightens: white under
+// black ink gives 204 in each channel, black under white ink gives 51.
+QColor pressedFill(const QColor& fill, const QColor& ink) {
+    const double over = 0.2 * ink.alphaF();
+    const double under = (1 - over) * fill.alphaF();
+    const double alpha = over + under;
+    // Two fully transparent colours leave nothing to mix, and the division below needs an alpha.
+    if (alpha <= 0)
+        return fill;
+    // Each colour counts by its alpha. A transparent fill is stored as black, which must not darken
+    // the ink: the result is then the ink's own colour, faint.
+    const auto mix = [&](int inkPart, int fillPart) {
+        return qRound((inkPart * over + fillPart * under) / alpha);
+    };
+    return QColor(mix(ink.red(), fill.red()), mix(ink.green(), fill.green()), mix(ink.blue(), fill.blue()),
+                  qRound(alpha * 255));
+}
+
+// The sheet of the black kinds with white text, which differ in corners and side padding. They get
+// no vertical padding, as their least height makes the room.
+QString blackSheet(int radius, int padX) {
+    const QString base = QStringLiteral("QPushButton { background: black; color: white; border: none; "
+                                        "border-radius: %1px; padding: 0 %2px; }")
+                             .arg(radius)
+                             .arg(padX);
+    return base + stateRule("pressed", {{"background: ", pressedFill(Qt::black, Qt::white)}}) +
+           stateRule("disabled", {{"background: ", fadedBlack}});
+}
 } // namespace
 
 SimpleButton::SimpleButton(const QString& text, std::function<void()> action, const QColor&, QWidget* parent)
@@ -54,9 +90,7 @@
     setFont(Theme::font(17));
     setMinimumHeight(50);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setStyleSheet(QStringLiteral("QPushButton { background: black; color: white; border: none; border-radius: 8px; "
-                                 "padding: 0 12px; }"
-                                 "QPushButton:disabled { background: rgba(0,0,0,90); }"));
+    setStyleSheet(blackSheet(8, 12));
     Theme::declareTextColor(this, Qt::white);
     wire(this, std::move(action));
 }
@@ -71,7 +105,7 @@
                         .padY = 0,
                         .height = 50,
                         .fullWidth = true,
-                        .disabledInk = QColor(0, 0, 0, 90)},
+                        .disabledInk = fadedBlack},
                    parent) {}
 
 BorderButton::BorderButton(const QString& text, std::function<void()> action, const Look& look, QWidget* parent)
@@ -98,9 +132,15 @@
     sheet += QStringLiteral("QPushButton:focus { border: 2px solid %1; %2outline: none; }")
                  .arg(Theme::colorName(look.focusLine.isValid() ? look.focusLine : look.ink), focusPadding);
     // A second focus rule adds its background to the one above, since style sheet rules merge
-    // property by property. The disabled rule comes last so that it wins where both states would
-    // set the same property.
+    // property by property. Of two rules with one state each the later wins, so the pressed rule
+    // follows the focus rules and the disabled rule comes last.
     sheet += stateRule("focus", {{"background: ", look.focusFill}});
+    // A press changes the fill alone, so the ring and its padding stay and the size with them.
+    sheet += stateRule("pressed", {{"background: ", pressedFill(look.fill, look.ink)}});
+    // A pressed button mostly has the focus too. Where that has a fill of its own, the press starts
+    // from it, as a mix from the resting fill could come out too close to it to be noticed.
+    if (look.focusFill.isValid())
+        sheet += stateRule("focus:pressed", {{"background: ", pressedFill(look.focusFill, look.ink)}});
     sheet += stateRule("disabled", {{"color: ", look.disabledInk}, {"border-color: ", look.disabledLine}});
     setStyleSheet(sheet);
     Theme::declareTextColor(this, look.ink);
@@ -111,10 +151,15 @@
     : QPushButton(text, parent) {
     setFont(Theme::font(15, QFont::Bold));
     setFlat(true);
-    setStyleSheet(QStringLiteral("QPushButton { color: #1976d2; background: transparent; border: none; "
-                                 "margin-top: 4px; text-align: left; }"
-                                 "QPushButton:focus { text-decoration: underline; }"));
-    Theme::declareTextColor(this, QColor(0x19, 0x76, 0xd2));
+    const QColor blue(0x19, 0x76, 0xd2);
+    const QString base = QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
+                                        "margin-top: 4px; text-align: left; }"
+                                        "QPushButton:focus { text-decoration: underline; }")
+                             .arg(Theme::colorName(blue));
+    // The press shows as a faint blue behind the text, which keeps its colour.
+    setStyleSheet(base + stateRule("pressed", {{"background: ", pressedFill(Qt::transparent, blue)}}) +
+                  stateRule("disabled", {{"color: ", fadedBlack}}));
+    Theme::declareTextColor(this, blue);
     wire(this, std::move(action));
 }
 
@@ -123,9 +168,9 @@
     setFont(Theme::font(15));
     setMinimumHeight(40);
     setMinimumWidth(90);
-    setStyleSheet(QStringLiteral("QPushButton { background: black; color: white; border: none; border-radius: 6px; "
-                                 "padding: 0 16px; }"
-                                 "QPushButton[dialogDefault=\"true\"] { border: 2px solid #9e9e9e; }"));
+    // The default's rule sets the border alone, so it goes together with the pressed and disabled fills.
+    setStyleSheet(blackSheet(6, 16) +
+                  QStringLiteral("QPushButton[dialogDefault=\"true\"] { border: 2px solid #9e9e9e; }"));
     Theme::declareTextColor(this, Qt::white);
     wire(this, std::move(action));
 }
